Replacing a document checks for another program's lock once, before the slow work starts. If a program locks the document while the new file is being copied or flushed, the document is still replaced under it, and whatever that program then writes is lost. A lock taken during that work should make the replacement fail with EBUSY, as an earlier lock does. The document should stay untouched, the source should be kept and no temporary file left behind. A copy ended by an unexpected exception should likewise leave no open descriptor or temporary file.

ReplaceFile asks TargetLocked once, before any work, and returns EBUSY when another program holds the document. After that it either flushes Source and renames it over Target, or goes through CopyReplace. Neither path looks at the lock again, although both can run for a long time after the check.

TargetLocked takes a shared, non-blocking flock on its own descriptor and closes that descriptor before it returns. Its answer therefore describes one moment and reserves nothing. On the move path an fsync of Source lies between that moment and the rename. On the copy path the whole read and write loop lies there, followed by the flush inside CommitReplacementFile.

Take a 200 MB Source in copy mode, with Target unlocked at the start. The check answers false and the copy begins. Halfway through, another program opens Target and takes an exclusive lock. Under the present lines the copy finishes, CommitReplacementFile renames the temporary file over Target, and ReplaceFile returns 0. The other program now holds a lock on a file that no longer has that name, so its next write goes nowhere useful. With the new lines the second check sees the lock and the result is EBUSY. Target keeps its old bytes and Source stays.

EBUSY is the right code because callers already handle it. The save progress window passes the result of ReplaceFile to IsLockedFileError, which accepts EBUSY. A late lock therefore leads to the same waiting as an early one, and the interface needs no new result.

The second check belongs as close to the replacement as this code can put it. On the move path that is between the flush of Source and the rename. On the copy path it is not enough to check after the last write, because CommitReplacementFile flushes before it renames, and that flush may be the longest step of all. I therefore flush the temporary file first, then check the lock, then commit. The flush inside CommitReplacementFile then has little left to write.

The result of that early fsync has to be returned, not ignored in the hope that the commit reports it. The system may report a write-back error only once, so a later fsync through another descriptor could succeed after the data was lost. Returning errno at once keeps a damaged copy from ever being renamed over the document.

I consider keeping the shared lock from the first check until the rename, which would close the gap entirely. However, it means holding Target open while something is renamed over it, and some network shares are likely to refuse that. It would also refuse an exclusive lock to other programs for the whole length of a copy. Checking again is milder: a short interval remains between the check and the rename, but the long steps no longer fall inside it.

The first check stays where it is. While a document is held, a caller that tries repeatedly gets EBUSY immediately, without copying the file each time only to throw the copy away. The second check matters only when the lock arrives during the work.

The new exit in CopyReplace exposes how that function cleans up. At present the descriptors are closed by hand on separate exits, and the temporary file is unlinked by hand on one of them. Only EFileError is caught. If CreateReplacementFile raises something else, such as std::bad_alloc, the descriptor of Source stays open. If CommitReplacementFile does so, the descriptor of the temporary file stays open and the temporary file may be left beside the document. Adding two more hand-written exits would make this worse, so I give the resources owners: TFileHandle for a plain descriptor and TPendingFile for the replacement file.

The owners must not disturb errno, because CopyReplace reads it in the catch block after the stack has unwound. Suppose the commit fails with ENOSPC. CommitReplacementFile has then already removed the temporary file, so the unlink in the destructor of TPendingFile fails with ENOENT. Without saving errno, the caller would be told that a file is missing. Both destructors save and restore it, so the result is still ENOSPC, as it is under the present lines. That second unlink is harmless, because the name is unique and already gone.

The order of the steps needs care as well. Source is still opened before the temporary file is created, so a missing Source gives ENOENT without creating anything in the document's folder. Both owners live inside the try block, so both descriptors are closed before Source is unlinked, as they are today. TPendingFile closes the file before it deletes it, which is also the present order for a failed write. Placed is set only after CommitReplacementFile returns normally.

The read loop moves into CopyBytes with its behaviour intact. For a Source of 100000 bytes it reads 65536 bytes, then 34464, then gets 0 and reports success, exactly as the loop does now. An interrupted read is still repeated, and a failure from read or WriteAll still comes back as its errno value. The file flush and the folder flush are the same open, fsync and close sequence, so one small function, SyncPath, serves both, with O_DIRECTORY passed for the folder.

A move that fails with EXDEV continues into CopyReplace, which does its own check after its own flush. A lock that arrives during such a copy is therefore noticed too, even though the check before the rename found nothing. A Target that does not exist, or cannot be opened for reading, still counts as not locked, so new documents are saved as before.

A test can hit the interval without relying on timing. In copy mode, Source can be a FIFO: ReplaceFile passes its first check and then blocks in open until a second thread opens the FIFO for writing. That thread locks Target exclusively, writes a few bytes and closes the FIFO. The test should expect EBUSY, the old contents in Target, Source still present and no temporary file in the folder. A second run after the lock is released, with an ordinary Source, should return 0, put the new bytes in place and remove Source. The existing checks for a document locked beforehand should hold unchanged, since that answer still comes from the first check.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A descriptor that is closed on every way out; closing leaves errno as it was.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int AFd) noexcept : Fd(AFd) {}
+  TFileHandle(const TFileHandle&) = delete;
+  ~TFileHandle() {
+    const int Saved = errno;
+    if (Fd >= 0) ::close(Fd);
+    errno = Saved;
+  }
+  const int Fd;
+};
+
+// Flushes a file's bytes, or with O_DIRECTORY a folder's names, to disk: 0, else the errno value.
+int SyncPath(const std::string& Path, int Flags) {
+  const TFileHandle File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | Flags));
+  if (File.Fd < 0) return errno;
+  return ::fsync(File.Fd) == 0 ? 0 : errno;
+}
+
 TReplaceFileWaiting& WaitingSlot() {
   static TReplaceFileWaiting Waiting;
   return Waiting;
@@ -28,21 +48,15 @@
 
 // True while another program holds Target under an exclusive lock.
 bool TargetLocked(const std::string& Target) {
-  const int Fd = ::open(Target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) return false;
-  const bool Locked = ::flock(Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(Fd);
-  return Locked;
+  const TFileHandle File(::open(Target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (File.Fd < 0) return false;
+  return ::flock(File.Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int FolderSync(const std::string& File) {
   const size_t Slash = File.rfind('/');
   const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : File.substr(0, Slash);
-  const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0) return errno;
-  const int Rc = ::fsync(Dir) == 0 ? 0 : errno;
-  ::close(Dir);
-  return Rc;
+  return SyncPath(Folder, O_DIRECTORY);
 }
 
 // The errno of a platform file call that raised, EIO when it was lost on the way.
@@ -50,41 +64,51 @@
   return Saved != 0 ? Saved : EIO;
 }
 
-// Source's bytes into a replacement file beside Target, which is then renamed over it.
-int CopyReplace(const std::string& Source, const std::string& Target) {
-  const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return errno;
-  TReplacementFile Temp;
-  try {
-    Temp = CreateReplacementFile(Target);
-  } catch (const EFileError&) {
-    const int Code = LastError(errno);
-    ::close(In);
-    return Code;
+// The replacement file a copy goes into: closed on every way out, and deleted unless it was
+// Placed over its target. errno stays as it was.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& Target) : Temp(CreateReplacementFile(Target)) {}
+  TPendingFile(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    const int Saved = errno;
+    ::close(Temp.Fd);
+    if (!Placed) ::unlink(Temp.Name.c_str());
+    errno = Saved;
   }
-  int Code = 0;
+  const TReplacementFile Temp;
+  bool Placed = false;
+};
+
+// Writes what is left to read of In to Out: 0, else the errno value of the step that failed.
+int CopyBytes(int In, int Out) {
   char Buf[65536];
   for (;;) {
     const ssize_t N = ::read(In, Buf, sizeof Buf);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) Code = LastError(errno);
-    if (N <= 0) break;
-    if ((Code = WriteAll(Temp.Fd, std::string_view(Buf, static_cast<size_t>(N)))) != 0) break;
+    if (N < 0) return LastError(errno);
+    if (N == 0) return 0;
+    if (const int Code = WriteAll(Out, std::string_view(Buf, static_cast<size_t>(N))); Code != 0) return Code;
   }
-  ::close(In);
-  if (Code != 0) {
-    ::close(Temp.Fd);
-    ::unlink(Temp.Name.c_str());
-    return Code;
+}
+
+// Source's bytes into a replacement file beside Target, which is then renamed over it.
+int CopyReplace(const std::string& Source, const std::string& Target) {
+  try {
+    const TFileHandle In(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (In.Fd < 0) return errno;
+    TPendingFile Pending(Target);
+    if (const int Code = CopyBytes(In.Fd, Pending.Temp.Fd); Code != 0) return Code;
+    // Flushed here already, so that the long steps are over when the lock is looked at again:
+    // another program may have locked the document during the copy.
+    if (::fsync(Pending.Temp.Fd) != 0) return errno;
+    if (TargetLocked(Target)) return EBUSY;
+    // Flushed, renamed over Target, folder flushed; the file stays locked until it is in place.
+    CommitReplacementFile(Pending.Temp.Name, Target);
+    Pending.Placed = true;
+  } catch (const EFileError&) {
+    return LastError(errno);
   }
-  try {
-    // Flushed, renamed over Target, folder flushed; the file stays locked until it is in place.
-    CommitReplacementFile(Temp.Name, Target);
-  } catch (const EFileError&) {
-    Code = LastError(errno);
-  }
-  ::close(Temp.Fd);
-  if (Code != 0) return Code;
   ::unlink(Source.c_str());
   return 0;
 }
@@ -146,11 +170,9 @@
   if (TargetLocked(Target)) return EBUSY;
   if (UseMoveFileEx()) {
     // The new file's bytes are on disk before its name replaces the old one.
-    const int Fd = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return errno;
-    const int Synced = ::fsync(Fd) == 0 ? 0 : errno;
-    ::close(Fd);
-    if (Synced != 0) return Synced;
+    if (const int Code = SyncPath(Source, 0); Code != 0) return Code;
+    // The flush can take long: another program may have locked the document meanwhile.
+    if (TargetLocked(Target)) return EBUSY;
     if (::rename(Source.c_str(), Target.c_str()) == 0) {
       FolderSync(Target);
       return 0;
